The fixed pictures ask for one font family, and a machine without it gets whatever font Qt substitutes. If that font is wider, the words no longer fit the space set aside for them: captions and logos lose letters at the edges, the program name can run into the text on its right, and "STOP" can spill off its sign, white on white. Text that is too wide should be shown whole, at a smaller size, within its own area, with the name clear of its neighbours and "STOP" inside the octagon. Text that already fits its area must look exactly as it does today.

The weak point is the combination of `sans` and `drawText`. `sans` names a single family and a pixel size, but a named family is only a request. If it is not installed, Qt substitutes another font without any error. Each drawing function that writes text then passes that font a fixed rectangle whose width was presumably chosen with the requested family in mind, and nothing checks that the substitute fits.

The consequence follows from how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is among the flags, text that is larger than the rectangle is clipped to it. None of the calls here passes that flag. Left-aligned text therefore loses its end, right-aligned text loses its beginning, and centred text loses some of both.

This matters beyond one screen. The picture tool saves the result of `artwork::render` at scale 1 and scale 2, so a build machine without the font would write truncated words into the picture files. The drawing surface also calls `artwork::paint` again when it draws on a finer surface, so a printed page uses the fonts of the machine that prints it. The saved pictures can be correct while the printed ones are not.

Take "ROC" as an example. Its box starts at x 46 and is 66 units wide, so it ends at x 112. Suppose a substitute font needs 82.5 units for the word. Today the word starts at 46 and is cut at 112, so its last 16.5 units are missing, which is a good part of the C. With the new code the factor is 66 / 82.5, which is 0.8. The whole word then spans 46 to 112, and its 26-pixel letters appear at an effective 20.8.

Two of the boxes are also too generous for their surroundings. The name's box runs from x 58 to x 248, while both texts on the right have boxes that start at x 214. A name that needs 180 units is not clipped today, yet it reaches x 238 and enters the area of its neighbours. I narrow that box to 156 units, so it ends at 214. The name is left-aligned, so moving the right edge does not move a name that fits.

The other one is "STOP", whose box is the full 38-unit square although the octagon is narrower than that. Its flat sides stand at about x 2.4 and x 35.6. White letters that pass them land on a white background and disappear, even though `drawText` has clipped nothing. I use the box from 3 to 35 in both directions. Its centre is still (19, 19), so centred text that fits stays where it is.

For "STOP", suppose the substitute needs 40 units. Today the text is centred on x 19 and would span -1 to 39, so one unit is clipped at each end and more than two further units on each side lie outside the octagon's flat sides. With the new box the factor is 32 / 40, again 0.8, and the word spans exactly 3 to 35.

I put the fitting into one helper, `drawFitted`, which takes the font and the colour together with the box, the alignment and the text. The font has to be a parameter because the width is measured with the painter's current font. If callers set the font themselves, a forgotten `setFont` would measure and draw the text in the painter's previous font without any warning. One call per text also means that no text can easily bypass the check.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags rather than a separate `QFontMetricsF`. It lays the text out in the same way as `drawText`, on the painter's own device, and it includes the letter spacing that the name and "STOP" set. When the measured width is at most the box width, the helper makes the same `drawText` call as today. That branch is what keeps text that fits unchanged.

For text that is too wide I considered reducing the pixel size in a loop until it fits. Pixel sizes are whole numbers, so small fonts would shrink in coarse steps. The absolute letter spacing would also stay at 1.5 or -0.3 while the letters got smaller, and the loop would need a lower limit at which the text might still not fit. Scaling the painter once by `box.width() / needed` avoids all three problems. Scaling only horizontally would keep the height, but it would distort the letters, so I use the same factor in both directions.

The alignment has to survive the scaling. After translating to the box's top-left corner and scaling by `shrink`, I draw into a rectangle of width `needed` and height `box.height() / shrink`. In layout units this is the original box again, so vertical centring keeps its centre line. The painter is saved and restored around this step, so the scale does not affect later texts. The rotated caption works as well, because the helper's transformation is applied on top of the rotation that is already set.

There is one rounding trap. In the scaled branch the text is exactly as wide as its rectangle, so a tiny difference between the measurement and the final layout could count as an overflow and turn clipping on again. I add `Qt::TextDontClip` to the flags in that branch only. The text that fits keeps its flags exactly as they are now.

I compare only the width, not the height. Each box is taller than the pixel size of its font: 46 against 34 for the name, 26 against 20 for "Analysis", and 20 against 14 for the captions. Some fonts report a line height that includes generous empty space, and that height could exceed the 26 units of the "Analysis" box although no letter would be cut. Shrinking for that reason would alter pictures that are fine today.

A test should pin down two things. With a font whose texts fit, every picture has to stay identical pixel for pixel at scale 1 and scale 2. With a deliberately wide substitute, the last letter of "ROC" has to be complete, the name has to end by x 214, and "STOP" has to lie between x 3 and x 35. `QFont::insertSubstitution` is probably the simplest way to force such a font, provided that the requested family is absent on the test machine. A case where the needed width equals the box width would also confirm that the text is drawn unscaled.

@@ -5,7 +5,9 @@
  * page or vector file gets real lines and text. `render` draws the same function into a white
  * image at an integer scale and tags it with its file name under `kTextKey`.
  * `PainterSurface::drawPicture` reads that tag to redraw the picture here on finer surfaces. Every
- * drawing function first paints its own area white and works in layout units from (0, 0).
+ * drawing function first paints its own area white and works in layout units from (0, 0). Text is
+ * drawn through `drawFitted`, so a substitute font that is wider than the expected one makes the
+ * words smaller instead of cutting them off.
  */
 #include "artwork.h"
 
@@ -26,12 +28,44 @@
 const QColor kCurve(200, 60, 40);
 
 // The size is set in pixels, so text is measured in layout units whatever the resolution of the
-// device.
+// device. The family is only a request: where it is not installed, Qt silently takes another font,
+// whose letters can be wider.
 QFont sans(int pixels, bool bold = false) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of text in `box` and keeps the whole line visible. `drawText` alone cuts a line
+// off at the edge of its box, which happens when the font that `sans` gets is wider than the box
+// allows for. Such a line is scaled down here until it just fills the width of the box; a line
+// that fits is drawn at the font's own size.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                const QFont& font, const QColor& colour) {
+    // The font is set first, because `boundingRect` measures with the painter's current font. It
+    // lays the text out as `drawText` does, letter spacing included, and reports the full width
+    // even when that is more than the box has.
+    p.setFont(font);
+    p.setPen(colour);
+    const int flags = int(align);
+    const qreal needed = p.boundingRect(box, flags, text).width();
+    // Only the width is compared. Every box is taller than the pixel size of its font, and a tall
+    // line height is mostly empty space, which is no reason to shrink the letters.
+    if (needed <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // Both directions shrink by the same factor, so the letters keep their shape. The box grows by
+    // the inverse factor, so it covers its old area again and `align` works against the same edges.
+    const qreal shrink = box.width() / needed;
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(shrink, shrink);
+    const QRectF grownBox(0, 0, needed, box.height() / shrink);
+    // The text is now exactly as wide as its box, so a rounding error must not turn clipping on.
+    p.drawText(grownBox, flags | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // A small ROC plot: frame, chance diagonal and a bowed curve through a few operating points.
@@ -91,20 +125,18 @@
     paintEmblem(p, QRectF(6, 3, 42, 42), 1.6);
     QFont name = sans(34, true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(name);
-    p.setPen(kInk);
-    p.drawText(QRectF(58, 0, 190, 46), Qt::AlignLeft | Qt::AlignVCenter, "Dalvira");
+    // The name's box ends at x 214, where the boxes of the two right-hand texts begin, so a wide
+    // name cannot run into them.
+    drawFitted(p, QRectF(58, 0, 156, 46), Qt::AlignLeft | Qt::AlignVCenter, "Dalvira", name,
+               kInk);
     p.setPen(QPen(kCurve, 2));
     // This rule sits under the name, just above the band that starts at y 50.
     p.drawLine(QPointF(60, 42), QPointF(206, 42));
-    p.setFont(sans(15));
-    p.setPen(QColor(60, 60, 80));
-    p.drawText(QRectF(214, 4, 262, 22), Qt::AlignRight | Qt::AlignVCenter,
-               "ROC Analysis of Rated Data");
-    p.setFont(sans(11));
-    p.setPen(QColor(110, 110, 130));
-    p.drawText(QRectF(214, 24, 262, 18), Qt::AlignRight | Qt::AlignVCenter,
-               "area \u00b7 standard error \u00b7 z \u00b7 p \u00b7 curve");
+    drawFitted(p, QRectF(214, 4, 262, 22), Qt::AlignRight | Qt::AlignVCenter,
+               "ROC Analysis of Rated Data", sans(15), QColor(60, 60, 80));
+    drawFitted(p, QRectF(214, 24, 262, 18), Qt::AlignRight | Qt::AlignVCenter,
+               "area \u00b7 standard error \u00b7 z \u00b7 p \u00b7 curve", sans(11),
+               QColor(110, 110, 130));
     // The lowest band: a quiet rule, where the main window lays its credit line.
     QLinearGradient band(0, 48, 482, 48);
     // The band fades from pale blue at the left to white at the right, over the last 14 units.
@@ -125,17 +157,15 @@
     // so the caption reads from bottom to top.
     p.translate(0, 200);
     p.rotate(-90);
-    p.setFont(sans(14));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, 200, 20), Qt::AlignCenter, "True Positive Rate");
+    drawFitted(p, QRectF(0, 0, 200, 20), Qt::AlignCenter, "True Positive Rate", sans(14),
+               Qt::black);
 }
 
 void horizontalCaption(QPainter& p) {
     p.fillRect(QRectF(0, 0, 185, 20), Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(sans(14));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, 185, 20), Qt::AlignCenter, "False Positive Rate");
+    drawFitted(p, QRectF(0, 0, 185, 20), Qt::AlignCenter, "False Positive Rate", sans(14),
+               Qt::black);
 }
 
 void rocLogo(QPainter& p) {
@@ -143,17 +173,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintEmblem(p, QRectF(1, 1, 40, 40), 1.4);
-    p.setFont(sans(26, true));
-    p.setPen(kInk);
-    p.drawText(QRectF(46, 0, 66, 42), Qt::AlignLeft | Qt::AlignVCenter, "ROC");
+    drawFitted(p, QRectF(46, 0, 66, 42), Qt::AlignLeft | Qt::AlignVCenter, "ROC", sans(26, true),
+               kInk);
 }
 
 void analysisLogo(QPainter& p) {
     p.fillRect(QRectF(0, 0, 110, 26), Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(sans(20));
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 110, 26), Qt::AlignLeft | Qt::AlignVCenter, "Analysis");
+    drawFitted(p, QRectF(0, 0, 110, 26), Qt::AlignLeft | Qt::AlignVCenter, "Analysis", sans(20),
+               kInk);
 }
 
 void stopSign(QPainter& p) {
@@ -177,9 +205,9 @@
     p.drawPolygon(octagon);
     QFont font = sans(10, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 38, 38), Qt::AlignCenter, "STOP");
+    // The octagon's flat sides stand at about x 2.4 and x 35.6, so the word gets the 32 units from
+    // 3 to 35. White letters beyond the sides would vanish against the white picture.
+    drawFitted(p, QRectF(3, 3, 32, 32), Qt::AlignCenter, "STOP", font, Qt::white);
 }
 
 // `paint` draws from (0, 0) in layout units and is expected to stay inside `size`.
